The log-following tests never check that a log path pointing at the program's own database file is refused, although ReadLogChunk promises an error and an unchanged cursor. Cover that promise for a log already being followed, so a regression cannot silently skip or repeat lines.

The fixture's next() calls ReadLogChunk with the path, the cursor, the byte limit and the line limit. ReadLogChunk also takes a fifth argument, databasePath, which defaults to an empty string. Its contract says that a file of that database gives Err and keeps the cursor, so that the read is tried again. Because next() has no way to pass a database path, no read made through it can reach that rule.

I give next() a third parameter, database, with the same empty default as databasePath. Calls such as next(64) and next(64, 3) therefore keep their meaning. Calling ReadLogChunk directly in the test would also work, but the test would then have to store the returned cursor itself, which is exactly what next() does. Going through the helper also means that a wrongly returned cursor affects the following read, as it would for a real follower.

The test starts with a log holding "one\n" and a separate database file, and the read must give "one". This shows that merely naming a database does not block an ordinary log. The cursor is now at offset 4. After "two\n" is appended, the log's own path is passed as the database. That read must give a non-empty Err, no lines and a Next equal to the saved cursor. Today next(kBytes, kLines, path_) does not compile; with the new parameter it makes this refused read.

A last plain next() must give just "two" with an empty Err. If the refusal reset the cursor, this read would give "one" and "two"; if it moved the offset to 8, the read would give no lines. Starting from a used cursor matters, because a comparison with LogCursor{} alone cannot tell a kept cursor from a reset one. I do not pin the error's wording, since the contract promises an error but no particular text. The refusal itself is probably decided in RegularFile, so the exact message belongs with that function's own tests.

@@ -38,8 +38,10 @@
 class LogChunkTest : public ::testing::Test {
  protected:
   // Reads the log from the cursor kept by the previous read.
-  LogChunk next(std::int64_t bytes = kBytes, std::int64_t lines = kLines) {
-    LogChunk c = ReadLogChunk(path_, cursor_, bytes, lines);
+  // `database` is the database whose files are refused as logs; none by default.
+  LogChunk next(std::int64_t bytes = kBytes, std::int64_t lines = kLines,
+                const std::string& database = {}) {
+    LogChunk c = ReadLogChunk(path_, cursor_, bytes, lines, database);
     cursor_ = c.Next;
     return c;
   }
@@ -234,6 +236,24 @@
   EXPECT_EQ(huge.Next.offset, st.st_size) << "read again from the line's start";
 }
 
+TEST_F(LogChunkTest, ADatabaseFileIsRefusedAndTheLogFollowedFromWhereItWas) {
+  const std::string other = dir_.Join("other.db");
+  write(other, "not a log\n");
+  write(path_, "one\n");
+  EXPECT_THAT(next(kBytes, kLines, other).Lines, ElementsAre("one"));
+  const LogCursor kept = cursor_;
+
+  write(path_, "two\n", true);
+  LogChunk refused = next(kBytes, kLines, path_);
+  EXPECT_NE(refused.Err, "");
+  EXPECT_THAT(refused.Lines, IsEmpty());
+  EXPECT_EQ(refused.Next, kept);
+
+  LogChunk after = next();
+  EXPECT_EQ(after.Err, "");
+  EXPECT_THAT(after.Lines, ElementsAre("two")) << "neither skipped nor repeated";
+}
+
 TEST_F(LogChunkTest, WhatCannotBeReadIsAnErrorThatKeepsTheCursor) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   LogChunk fifo = next();
